The search benchmark measures `opth` only at its usual smallest step, 0.0001. The module also offers `opth_to_step`, which gives a coarser optimum for less work, but nothing here shows how much work a larger step saves or how much worse the result is, so choosing a step is guesswork.

Please have the benchmark also time searches that end at smallest steps of 0.1, 0.01 and 0.001, for both core types. Each should report evaluations per search, evaluations per second, and how far its optimum lies above the usual one, in percent. The existing `opth` entries must keep their names and counters.

`BM_Opth` runs the whole pattern search through `opth`, and its only argument is `F1`, the core type. It reports the evaluations of one search and the evaluations per second. The smallest step is not a parameter of `opth`: the module fixes it at `eps`, which is 0.0001. The module also declares `opth_to_step`, which takes `min_step` as an argument and is described as giving a coarser optimum for less work. The search benchmark has no entry that varies that step, so neither half of this trade-off can be read from its output.

Speed alone would be misleading here. A search that ends earlier makes fewer evaluations almost by definition, so a shorter time says little unless the loss in the objective stands beside it. Each new entry therefore needs a quality figure as well as the work figures. I report the relative excess of its `fop` over the value `opth` reaches for the same problem, in percent. If `opth` reached 2.0 and a coarser search 2.1, the counter would show 5. A raw `fop` would leave the reader to find the matching `opth` value and do the division.

The excess cannot be negative. `pattern_search` returns the best trial point of the whole search, and a larger `min_step` changes only when the search ends. The coarser search thus visits the same trial points as `opth` up to its end, and its record is a minimum over a subset of them. The division assumes that the usual optimum is not zero. That is probably safe, since the objective is a penalised mass or volume, but it is the one assumption about the problem that the counter makes.

I considered adding the step as a second argument to `BM_Opth`. That would rename its entries, because every argument becomes part of the benchmark's name, and anyone comparing saved results by name would lose the match. It would also stop that benchmark from calling `opth` itself, which is the function it is meant to time. A separate `BM_OpthToStep` registered as `opth_to_step` leaves `opth` with the same name, arguments and counters.

Benchmark arguments are integers, so the step cannot be passed directly. I pass its inverse: 10, 100 and 1000 stand for 0.1, 0.01 and 0.001. The search starts with a step of 1, halves it after a failed exploration, and ends at the first failure made with a step below `min_step`. With an inverse of 10 the last step is therefore 0.0625, and with 1000 it is about 0.00098, whereas `opth` goes down to about 0.000061. I leave out 10000, because it would only repeat the `opth` entry.

The reference value comes from a small helper, `usual_optimum`, which runs `opth` from `start_point()` and returns the value found. It has to run after `load_defaults()` and after `F1` is set, since the optimum depends on both, and before the timed loop, so that its cost is not measured. It raises `fc_count`, but the counter is set to zero before every timed search, so the reported evaluations still belong to one search. The helper keeps its result in a local `Real` and does not write `state.fop`.

Both search benchmarks need the same two work counters, so I move them into `count_evaluations` instead of repeating them. The arithmetic stays as it is: 1000 rounds of 500 evaluations in one second still give 500000 evals/s for `opth`. The opening comment speaks of one whole pattern search, so it has to mention the coarser ones too.

There is no natural unit test for a benchmark, but a run has properties worth checking. For one core type, `evaluations` must not fall as the inverse step grows from 10 to 1000, and it must not exceed the count that `opth` reports. The excess must not rise along the same sequence and must never be below zero. The two `opth` entries should keep their present names, with `evaluations` and `evals/s` as their counters.

@@ -1,6 +1,7 @@
 // Speed of the numeric module: one evaluation of each model, on its own and with the terms a search
-// computes once, of the objective, and a whole pattern search from the default inputs; beside them
-// the same models without the 6-byte rounding, which is the floor the rounding is measured against.
+// computes once, of the objective, and a whole pattern search from the default inputs, to the usual
+// smallest step and to coarser ones; beside them the same models without the 6-byte rounding, which
+// is the floor the rounding is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     for (int i = 1; i <= 5; ++i)
         v[i] = Unit1::state.xl[i] + 0.1 * (Unit1::state.xp[i] - Unit1::state.xl[i]);
     return v;
+}
+
+// The value opth reaches from start_point() for the problem and core type now set, so
+// load_defaults() must have run and F1 must be chosen. It adds to fc_count.
+Unit1::ext usual_optimum() {
+    Unit1::a1 v = start_point();
+    Unit1::Real best;
+    Unit1::opth(v, Unit1::state.xl, Unit1::state.xp, best);
+    return best;
 }
 
 // The shell-type and toroidal models in the same extended precision with no rounding on store.
@@ -227,6 +237,15 @@
 }
 BENCHMARK(BM_Fc)->Name("fc")->ArgName("F1")->Arg(0)->Arg(1);
 
+// The work counters of a search benchmark, from the number of evaluations one search makes.
+void count_evaluations(benchmark::State& state, long evaluations) {
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    // Rounds times evaluations per search: 1000 searches of 500 evaluations in one second give
+    // 500000 evals/s.
+    state.counters["evals/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * evaluations), benchmark::Counter::kIsRate);
+}
+
 void BM_Opth(benchmark::State& state) {
     load_defaults();
     Unit1::state.F1 = static_cast<std::uint8_t>(state.range(0));
@@ -242,12 +261,38 @@
         evaluations = Unit1::state.fc_count;
         benchmark::DoNotOptimize(v);
     }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
-    // Rounds times evaluations per search: 1000 searches of 500 evaluations in one second give
-    // 500000 evals/s.
-    state.counters["evals/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * evaluations), benchmark::Counter::kIsRate);
+    count_evaluations(state, evaluations);
 }
 BENCHMARK(BM_Opth)->Name("opth")->ArgName("F1")->Arg(0)->Arg(1);
 
+// The same search ended at a larger smallest step. Arguments are integers, so the step is given by
+// its inverse: 100 means 0.01.
+void BM_OpthToStep(benchmark::State& state) {
+    load_defaults();
+    Unit1::state.F1 = static_cast<std::uint8_t>(state.range(0));
+    const Unit1::ext min_step = 1 / static_cast<Unit1::ext>(state.range(1));
+    const Unit1::ext usual = usual_optimum();
+    Unit1::Real fop;
+    long evaluations = 0;
+    for (auto _ : state) {
+        Unit1::a1 v = start_point();
+        Unit1::state.fc_count = 0;
+        Unit1::opth_to_step(v, Unit1::state.xl, Unit1::state.xp, fop, min_step);
+        evaluations = Unit1::state.fc_count;
+        benchmark::DoNotOptimize(v);
+    }
+    count_evaluations(state, evaluations);
+    // The price of stopping early: 2.1 where opth reaches 2.0 shows as 5.
+    state.counters["excess_%"] = static_cast<double>(100 * (fop / usual - 1));
+}
+BENCHMARK(BM_OpthToStep)
+    ->Name("opth_to_step")
+    ->ArgNames({"F1", "inverse_step"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000});
+
 }  // namespace
